When JSON text fails to parse, the error can drop the actual reason and show a leftover scrap of the offending text after the position. Someone fixing a broken settings file then cannot tell what is wrong. The error should keep the parser's complete reason after the position.

The parse_error handler builds its text from Position plus whatever follows the last ": " in e.what(). The aim is to drop nlohmann's own prefix, which has the shape "[json.exception.parse_error.101] parse error at line L, column C: ", because Position already states the place. However, rfind assumes that the reason itself contains no ": ". That is false for errors from the lexer, whose reasons end in "; last read: '...'", and the quoted text may contain ": " as well. In those cases the cut lands inside the reason and the explanation is lost.

Take the text ["abc with no closing quote. nlohmann's reason is "syntax error while parsing value - invalid string: missing closing quote; last read: '"abc'", give or take wording between library versions. Under the present lines, only '"abc' remains after the position. Cutting at the first ": " keeps the whole sentence, including "missing closing quote". For {"a": tru} the quoted text holds a ": " of its own, so today the user probably sees just tru}' as the reason, while the first-match cut leaves "invalid literal" and the quoted text intact.

The first ": " is the right place because it closes the library's position, and that prefix has no earlier one. Searching for "last read" or for particular reasons would tie us to more of the library's wording. The handler for nlohmann::json::exception already works by first match, on "] ", so I put that rule into one small helper, AfterFirst, and use it in both handlers. When the mark is missing, the helper returns the whole message, which is what both handlers do today. The out-of-range text therefore stays as it is, and so does the guard for an e.byte of 0.

A reason without any ": " of its own, such as an unexpected bracket, comes out the same as before. Callers such as PlayerPrefs and Resources get the same nullopt and only a fuller error string. A test should pin that an unclosed string mentions the missing quote, that a bad literal after a key keeps "invalid literal", and that the position still comes first. Any existing test that compares a whole lexer error exactly still has to be checked, though one that looks for a fragment keeps passing, since the old tail is still the end of the new text.

@@ -17,6 +17,14 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
            std::to_string(byte + 1) + ")";
+}
+
+// What follows the first `mark` in `what`, or all of `what` when it has none. It takes nlohmann's
+// own prefix off a message. The first mark ends that prefix; later ones belong to the reason, as in
+// "invalid literal; last read: 'x'".
+std::string AfterFirst(const std::string& what, const std::string& mark) {
+    auto at = what.find(mark);
+    return at == std::string::npos ? what : what.substr(at + mark.size());
 }
 
 // The byte where nesting first goes deeper than MAX_JSON_DEPTH, or npos.
@@ -61,17 +69,12 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        std::string what = e.what();
-        auto colon = what.rfind(": ");
         // e.byte counts from 1 while Position counts from 0; a byte of 0 stays 0 so the
         // subtraction cannot wrap around.
-        error = Position(text, e.byte == 0 ? 0 : e.byte - 1) + ": " +
-                (colon == std::string::npos ? what : what.substr(colon + 2));
+        error = Position(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + AfterFirst(e.what(), ": ");
     } catch (const nlohmann::json::exception& e) {
         // A number beyond double range (out_of_range 406) and the like: no byte position.
-        std::string what = e.what();
-        auto bracket = what.find("] ");
-        error = bracket == std::string::npos ? what : what.substr(bracket + 2);
+        error = AfterFirst(e.what(), "] ");
     } catch (const std::exception& e) {
         error = std::string("cannot be parsed: ") + e.what();
     }
